The access check tests always ask for read, and the descriptor they use always gives the Administrators group both read and write. A check that ignored the requested rights, or admitted an administrator whatever group the list names, could still pass. Please cover write, combined and generic rights, a list that gives Administrators read only, and a list that admits a different group. The tests should also show that an already opened token keeps its kind of user when the override changes, and that a thread's token is granted access for an administrator.

The weakness lies in how little the inputs of the access check vary. The helper `check` passes the constant 1 to `AccessCheck` as the desired access, and its own `GENERIC_MAPPING` says that 1 is read. The descriptor from `AdministratorsOnly` is fixed as well, because it always holds one entry with mask 3 for the SID built from `DOMAIN_ALIAS_RID_ADMINS`. Each verdict therefore answers the same question: may this token read something that administrators may read and write?

That question separates an administrator's token from an ordinary one, but it says little about the rest of the comparison. An implementation that granted access whenever the token holds the Administrators group, without reading the entry's mask or SID, would give the same two verdicts in the loop over `administrator`. So would one that was satisfied by any overlap between the mask and the request, since 3 contains 1 completely.

The header of this layer promises more than that. It says that `accessStatus` tells whether every desired right was granted, with generic rights mapped, and that the entries decide what the token's groups receive. These are statements about the requested rights and about the group, so the tests need to vary both.

For the requested rights, I give `check` a fourth parameter, `desired`, with a default of 1. The existing calls pass three arguments and keep asking for read, so their expectations hold without being touched. A second helper beside `check` would repeat the mapping, the privilege buffer and the length variable for the sake of one different argument, so I prefer to extend the one that exists.

For the entry, the constructor of the descriptor helper takes the group and the mask, with defaults of `DOMAIN_ALIAS_RID_ADMINS` and 3. With parameters, the name `AdministratorsOnly` would be wrong for a list that admits somebody else, so the struct becomes `OneGroupOnly`. The struct sits inside the test fixture, and the few places that use or mention the old name follow, including the note explaining why the failure has to be injected after the helper is built.

Changing the group does not disturb the size arithmetic in the constructor. The SID still has two sub-authorities, the built-in domain and the group, so it still takes 16 bytes and the list still takes 32. The room for exactly one entry stays as it is, and the test that expects a second `AddAccessAllowedAce` to fail with 1344 keeps its basis.

The check cannot be carried out for a descriptor without owner and group, and a test depends on getting 1338 in that case. I therefore do not set them in the constructor. Instead, `addOwnerAndGroup` puts the two calls in one place, and a test calls it when it wants a verdict. It also expects both setters to succeed, which the first test does not verify today. The test for the broken descriptor simply does not call it.

A concrete case shows what the parameters buy. Take a list that gives Administrators mask 1 and a request for 3, judged with an administrator's token. The entry covers 1 and leaves 2 uncovered, so the call should return true while `status` becomes `FALSE_`. Today this case cannot be expressed, because the mask is always 3 and the request is always 1, and that pair yields `TRUE_`. The new table holds this case along with a request for 2 on the same list, which is also refused.

The generic rights deserve their own rows, because the mapping in `check` is passed on every call although no request ever uses it. Generic read is 0x80000000 and maps to 1, so the read-only list should grant it. Generic write is 0x40000000 and maps to 2, so the same list should refuse it. Having both rows matters: if generic bits were dropped instead of mapped, an empty request could look granted, and the generic write row would expose that. I leave out generic execute, which maps to nothing here, since a request for no rights is a different question.

For the group, one row uses a list that admits only group 551, the built-in Backup Operators, with the default mask 3. An administrator's token asking for 1 should be refused even though the mask covers the request. This is the row that an implementation looking only at the mask, or only at the kind of token, would get wrong. The header describes the override as deciding membership of the Administrators group, so I rely on it not bringing membership of 551.

The table needs only one token, opened after the override is set to an administrator, because the kind of user is not what varies there. `status` starts at -1 for each row, as in the existing loop, so a call that reports success without writing a verdict fails the comparison. The message on the comparison prints the requested rights, which helps to find the row.

Another gap concerns when the override takes effect. The existing loop sets it before opening each token and does not change it before the check, so a check that consulted the override at that moment would pass too. The header says the setting applies to tokens made from then on. The new test opens a token as an administrator, switches the override to an ordinary user, and then expects `TRUE_`. A check that read the current setting would answer `FALSE_`.

The thread test has a similar hole: it opens the thread's token and closes it again without ever using it. I pass that token to `check` with an owned descriptor and expect `TRUE_`. The override is set before `ImpersonateSelf`, because the token may be made either there or in `OpenThreadToken`, and the expectation should hold in both cases. This pins down only the administrator's side for thread tokens; the refusal of an ordinary user stays with the process token in the loop.

I have no reason to compare the `granted` value. The header is precise about `accessStatus` but less so about whether `grantedAccess` holds the request or everything the entry allows, and a test should not settle that by guessing. Each new expectation rests on a statement in the header or on behaviour the existing tests already require, so the tests should pass with the access check as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the access check that tells an administrator from an ordinary user, together with thread
- * tokens and forced failures. AdministratorsOnly builds a descriptor whose list admits one group,
+ * tokens and forced failures. OneGroupOnly builds a descriptor whose list admits one group,
+ * Administrators unless the test names another,
  * a token is opened for the process, and check puts the two together. setAdministratorOverride
  * decides which kind of user the token stands for, and injectSecurityFailure makes a chosen call
  * fail. Both settings are shared state, which the fixture resets after each test.
@@ -24,14 +25,14 @@
         clearSecurityFailures();
     }
 
-    // A descriptor that allows only the Administrators group to read and write.
-    struct AdministratorsOnly {
-        // Leaves owner and group unset; a test that wants the check to succeed must add them
-        // first.
-        AdministratorsOnly()
+    // A descriptor whose only entry gives one built-in group the rights in mask.
+    struct OneGroupOnly {
+        // Leaves owner and group unset; a test that wants a verdict must call addOwnerAndGroup
+        // first. The default mask 3 is read (1) plus write (2), as mapped in check.
+        explicit OneGroupOnly(DWORD group = DOMAIN_ALIAS_RID_ADMINS, DWORD mask = 3)
         {
             EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
+                                                 group, 0, 0, 0, 0, 0, 0, &sid));
             // A SID takes 8 bytes plus 4 for each sub-authority, so two of them make 16.
             EXPECT_EQ(GetLengthSid(sid), 16u);
             descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
@@ -41,15 +42,19 @@
             acl = LocalAlloc(LPTR, GetLengthSid(sid) + 16);
             EXPECT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
             EXPECT_TRUE(InitializeAcl(acl, GetLengthSid(sid) + 16, ACL_REVISION));
-            // The mask 3 is read (1) plus write (2), as mapped in check.
-            EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, sid));
+            EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, mask, sid));
             EXPECT_TRUE(SetSecurityDescriptorDacl(descriptor, TRUE_, acl, FALSE_));
         }
-        ~AdministratorsOnly()
+        ~OneGroupOnly()
         {
             LocalFree(acl);
             LocalFree(descriptor);
             FreeSid(sid);
+        }
+        void addOwnerAndGroup()
+        {
+            EXPECT_TRUE(SetSecurityDescriptorOwner(descriptor, sid, FALSE_));
+            EXPECT_TRUE(SetSecurityDescriptorGroup(descriptor, sid, FALSE_));
         }
         PSID sid = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -58,23 +63,22 @@
 
     // The return value says whether the check could be carried out; the verdict is in status.
     // Tests must look at both.
-    static BOOL check(PSECURITY_DESCRIPTOR descriptor, HANDLE token, BOOL* status)
+    static BOOL check(PSECURITY_DESCRIPTOR descriptor, HANDLE token, BOOL* status, DWORD desired = 1)
     {
         // Generic read maps to 1, write to 2, execute to nothing and all to 3. The check asks for
-        // 1.
+        // read unless the test says otherwise.
         const GENERIC_MAPPING mapping{1, 2, 0, 3};
         unsigned char privileges[20];
         DWORD length = sizeof privileges;
         DWORD granted = 0;
-        return AccessCheck(descriptor, token, 1, &mapping, privileges, &length, &granted, status);
+        return AccessCheck(descriptor, token, desired, &mapping, privileges, &length, &granted, status);
     }
 };
 
 TEST_F(SecurityTest, OnlyAnAdministratorsTokenIsGrantedAccess)
 {
-    AdministratorsOnly only;
-    SetSecurityDescriptorOwner(only.descriptor, only.sid, FALSE_);
-    SetSecurityDescriptorGroup(only.descriptor, only.sid, FALSE_);
+    OneGroupOnly only;
+    only.addOwnerAndGroup();
     ASSERT_TRUE(IsValidSecurityDescriptor(only.descriptor));
     for (const bool administrator : {true, false}) {
         // Set before the token is opened, so that the token reflects this round's kind of user.
@@ -91,13 +95,70 @@
     }
 }
 
+TEST_F(SecurityTest, TheVerdictDependsOnTheRightsAskedForAndTheGroupAdmitted)
+{
+    OneGroupOnly full;
+    OneGroupOnly readOnly(DOMAIN_ALIAS_RID_ADMINS, 1);
+    // 551 is the built-in Backup Operators group, which the override does not give to a token.
+    OneGroupOnly others(551);
+    full.addOwnerAndGroup();
+    readOnly.addOwnerAndGroup();
+    others.addOwnerAndGroup();
+    setAdministratorOverride(true);
+    HANDLE token{};
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const struct {
+        PSECURITY_DESCRIPTOR descriptor;
+        DWORD desired;
+        BOOL expected;
+    } cases[] = {
+        {full.descriptor, 2, TRUE_},
+        {full.descriptor, 3, TRUE_},
+        {readOnly.descriptor, 2, FALSE_},
+        // One of the two rights is not enough.
+        {readOnly.descriptor, 3, FALSE_},
+        // Generic read and generic write, which the mapping turns into 1 and 2.
+        {readOnly.descriptor, 0x80000000, TRUE_},
+        {readOnly.descriptor, 0x40000000, FALSE_},
+        {others.descriptor, 1, FALSE_},
+    };
+    for (const auto& [descriptor, desired, expected] : cases) {
+        BOOL status = -1;
+        EXPECT_TRUE(check(descriptor, token, &status, desired));
+        EXPECT_EQ(status, expected) << "rights asked for: " << desired;
+    }
+    CloseHandle(token);
+}
+
+TEST_F(SecurityTest, ATokenKeepsTheKindOfUserItWasOpenedFor)
+{
+    OneGroupOnly only;
+    only.addOwnerAndGroup();
+    setAdministratorOverride(true);
+    HANDLE token{};
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // Applies to tokens opened from here on, not to the one above.
+    setAdministratorOverride(false);
+    BOOL status = -1;
+    EXPECT_TRUE(check(only.descriptor, token, &status));
+    EXPECT_EQ(status, TRUE_);
+    CloseHandle(token);
+}
+
 TEST_F(SecurityTest, TheThreadHasATokenOnlyWhileItImpersonates)
 {
     HANDLE token{};
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE_, &token));
     EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+    OneGroupOnly only;
+    only.addOwnerAndGroup();
+    // Set before the impersonation, in case the thread's token is already made there.
+    setAdministratorOverride(true);
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE_, &token));
+    BOOL status = -1;
+    EXPECT_TRUE(check(only.descriptor, token, &status));
+    EXPECT_EQ(status, TRUE_);
     CloseHandle(token);
     RevertToSelf();
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE_, &token));
@@ -105,7 +166,7 @@
 
 TEST_F(SecurityTest, BrokenDescriptorsAndInjectedFailuresAreRefused)
 {
-    AdministratorsOnly only;
+    OneGroupOnly only;
     HANDLE token{};
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     BOOL status = 0;
@@ -117,7 +178,7 @@
     EXPECT_EQ(GetLastError(), 1344u);
 
     // The 2 picks the second LocalAlloc from here on: the first works, the second fails with the
-    // given code, the third works again. It must come after AdministratorsOnly is built, whose
+    // given code, the third works again. It must come after OneGroupOnly is built, whose
     // constructor calls LocalAlloc twice itself.
     injectSecurityFailure(SecurityCall::LocalAlloc, error::NOT_ENOUGH_MEMORY, 2);
     void* first = LocalAlloc(LPTR, 8);
